Three of the kept-browser tests do not make sure of the browser state that they are about. The test of a waiting call's own limit changes the settings after a fixed delay, so on a slow machine the first call may read the wrong limit. The test of a killed host passes even if the browser had already ended by itself, and it leaves the host running when a check fails early. The time-out test would accept a browser that never got as far as a page. Each should establish its situation first, and the host test should clean up after a failure.

These three tests share one weakness: each states something about a browser in a certain state, but none confirms that the browser was in that state. A test like that can fail on a slow machine although the plug-in is right, or pass although the plug-in is wrong. I want each test to establish its situation before it checks the outcome, without loosening any check that is there today.

The clearest timing problem is in AWaitingCallKeepsToItsOwnLimit. The first call runs on its own thread, the test sleeps for 1500 milliseconds, and then useEngine writes a settings file with waitTime=1. The comment says that the first call has read its limit by now, but nothing makes that true. The settings are read from the file afresh at each call, so the order in which the two threads reach that file decides what the first call gets.

Suppose the first thread needs 1700 milliseconds before its call reads the settings. Under the present lines the file already says waitTime=1 by then, so the first call takes a limit of 1 second for the slow page. It then probably returns 6, and the check that first.get() is 0 fails for a reason that has nothing to do with waiting calls. With the new lines the settings stay as they are until a browser run is recorded, whether that takes 200 or 1700 milliseconds.

A recorded run is the right signal because a capture request carries its limit before any engine starts a browser for it. Once browserRuns() is not empty, the first call must therefore have its own limit. A command from the DevTools record, such as the request for a page, would be a later signal. However, I would then be reading that record while the browser may not have created it yet, and I would have to check how the fixture copes with that. The run log is documented to read as empty when it does not exist, and the host test already polls it in this way.

The recorded run does not say that the browser is busy with the slow page, so a short delay is still needed after it. I make that delay 1000 milliseconds instead of 1500, because it now starts when the browser has started and no longer has to cover the start itself. Keeping 1500 would push the second call later into the slow page and eat into the time during which the first call must still be unfinished. If no browser starts at all, ASSERT_TRUE ends the test, and the future from std::async waits for its thread when it is destroyed, so the thread does not outlive the objects it refers to.

BrowserEndsWithTheProcessThatStartedIt has the opposite problem, because it can pass without proving anything. It records the browser's process id, sleeps for 300 milliseconds, kills the host and expects the browser to have ended within 10000 milliseconds. Take a browser that crashes 100 milliseconds after it has logged its run. Under the present lines processEnds returns true, and the test reports that the browser ended with its host, although the host had no part in it. With the new lines processEnds is asked once before the kill, with a wait of 0 milliseconds, and its answer of true stops the test with a message.

The same test also leaves a process behind when it fails early. ChildProcess does not stop a program when the object goes, except on Windows for a program started with pipe ends, and this host is started without any. Suppose that no browser is recorded within the 20 seconds: runs is empty, ASSERT_EQ returns from the test body, and terminateAndWait is never reached. The host then keeps running while the fixture cleans up around it, and it may disturb the tests that follow.

I solve that with a small HostProcess class that ends the host in its destructor. Moving terminateAndWait ahead of the assertions would cover the two size and pid checks, but the new check has to come before the kill, and an exception from reading the log would still skip the call. A destructor covers all of these exits. The end() function resets the optional after terminating, so the destructor does nothing after a normal end. That matters because I do not know that terminateAndWait may safely be called twice on the same process.

There is one more leftover to consider, which is the browser itself. If it really survives its host, the present test fails and leaves it running. The new lines keep the answer of processEnds in a variable, kill the browser with killProcess when that answer is false, and only then check the variable. The failure is reported just as before, since the expectation uses the answer from before the kill.

The third test, BrowserThatTimedOutAndAnswersNoMoreIsNotKept, expects a result of 6 in under 4 seconds and nothing left behind. A browser that failed to start would probably satisfy all of that as well, because 6 stands for any capture that gave no picture. I therefore also expect at least one Target.createTarget command, which shows that the browser was asked for a page before it stalled. I use a lower bound and not an exact count, because the test has no interest in how many pages the engine asks for. I place the check after the time measurement, so that reading the record does not count towards the 4 seconds.

A lower bound on the elapsed time was the other candidate for that test. It would tie the check to clock granularity and to how the engine spends its last moments before the limit, whereas the command record answers the question directly.

Both waits for a first run go through one fixture function, browserStarts, which uses the existing waitUntil with the same 20 seconds and 20 millisecond steps as the loop it replaces. Its result is asserted in both tests, so a browser that never starts is named as such and does not show up later as a puzzling count or result code. These tests pin down their own preconditions, so no further test is needed, and the plug-in's behaviour is not touched.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,10 +33,40 @@
          " a page long enough to be a picture</body></html>\n";
 }
 
+// A host program that does not outlive the test: a ChildProcess that goes leaves its program
+// running, as it would when a check ends the test early.
+class HostProcess {
+ public:
+  HostProcess(const std::string& commandLine, const std::filesystem::path& folder)
+      : process_(platform::ChildProcess::start(utf8ToWide(commandLine), folder.u16string())) {}
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() { end(); }
+
+  bool started() const { return process_.has_value(); }
+
+  // Kills the host and waits until it has ended; nothing when that is done already.
+  void end() {
+    if (!process_) return;
+    process_->terminateAndWait();
+    process_.reset();
+  }
+
+ private:
+  std::optional<platform::ChildProcess> process_;
+};
+
 class KeptBrowserTest : public FakeDevToolsFixture {
  protected:
   void useEngine(const std::string& lines) {
     plugin.useFakeBrowser("engine=DevTools\nwidth=24\nheight=16\n" + lines);
+  }
+
+  // Waits for the first run of a fake browser; whether there was one in time. The call that
+  // started it has read its settings by then.
+  bool browserStarts() const {
+    return waitUntil([&] { return !plugin.browserRuns().empty(); }, std::chrono::seconds(20),
+                     milliseconds(20));
   }
 
   // Takes the picture of a new page with `seed` and checks it is that page's.
@@ -120,6 +153,8 @@
   EXPECT_EQ(plugin.picture(plugin.writeFile("page.html", page(1)), &result), 6);
   // The limit, the grace for an answer and the kill, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // It was asked for a page: one that never started would leave nothing behind either.
+  EXPECT_GE(timesSent("Target.createTarget"), 1);
   expectNothingLeft("after the time-out");
 }
 
@@ -143,8 +178,9 @@
     const platform::ComApartment threadCom;
     return plugin.picture(slow);
   });
-  // The first call has read its limit and holds the browser by now.
-  std::this_thread::sleep_for(milliseconds(1500));
+  // Once its browser runs, the first call has read its limit, and the settings may change.
+  ASSERT_TRUE(browserStarts()) << "the first call started no browser";
+  std::this_thread::sleep_for(milliseconds(1000));  // well into the slow page
   useEngine("waitTime=1\n");
   EXPECT_EQ(plugin.picture(plugin.writeFile("quick.html", page(2))), 6);
   EXPECT_EQ(first.wait_for(milliseconds(0)), std::future_status::timeout)
@@ -164,19 +200,20 @@
   const auto slow = plugin.writeFile("slow.html", page(1, 60000));
   const std::string line = "\"" ONDREL_RENDER_PROGRAM "\" --ini \"" + settings.string() + "\" \"" +
                            slow.string() + "\" \"" + (plugin.folder() / "slow.png").string() + "\"";
-  std::optional<platform::ChildProcess> host =
-      platform::ChildProcess::start(utf8ToWide(line), plugin.folder().u16string());
-  ASSERT_TRUE(host);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (plugin.browserRuns().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  HostProcess host(line, plugin.folder());
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(browserStarts()) << "the host started no browser";
   const std::vector<BrowserRun> runs = plugin.browserRuns();
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_NE(runs[0].pid, 0);
   std::this_thread::sleep_for(milliseconds(300));  // well into the picture
-  host->terminateAndWait();
-  EXPECT_TRUE(processEnds(runs[0].pid, milliseconds(10000)));
+  // A browser that is gone already would not show what the host's end does to it.
+  ASSERT_FALSE(processEnds(runs[0].pid, milliseconds(0)))
+      << "the browser ended before its host did";
+  host.end();
+  const bool browserEnded = processEnds(runs[0].pid, milliseconds(10000));
+  if (!browserEnded) killProcess(runs[0].pid);  // not left to the tests that follow
+  EXPECT_TRUE(browserEnded) << "the browser outlived its host";
 }
 
 }  // namespace
